The printer tests spend time where it teaches nothing. The cases of a failing command push about four megabytes through the pipe even when the command reads all its input, and the wait for a hanging command to be ready looks just once every 10 ms. Meanwhile, the path that a long print job takes is checked for failures but not for its bytes. The tests should reach the same verdicts with less work, and should also show that a job or a single line bigger than the pipe arrives whole, that a small job is handed over without waiting for the command, and that a failure after a small job is noticed.

The expensive part of these tests is the bulk writing. The body of `PrinterFails` calls `writeLine` up to 4096 times with a line of 1000 bytes, whichever stand-in it runs against. Each line goes out with CR LF, so a full run is 4096 times 1002 bytes, which is 4,104,192 bytes. The comment there gives the reason: a command that stops reading has to be noticed, and that needs more than a pipe holds.

That reason applies to one of the three cases. `Behaviour::StopsEarly` reads 16 bytes and exits with status 0, so a writer that never fills the pipe could miss it. `Behaviour::Fails` and `Behaviour::IsKilled` read all their input before they exit with status 1 or die of SIGTERM. For those two, the volume has no influence on the verdict, yet they are the two that pay for all of it, while the early stopper normally breaks the loop long before the end.

I therefore want the size of the job to belong to the case, as `StalledLp` already does with its `lines` field. `FailingLp` gets the same field, and the test body takes the count from `GetParam()`. The two commands that read everything get 200 lines, the count that the stalled cases already use for a job bigger than the pipe. That is 200,400 bytes, still about three times the usual 64 KiB of a Linux pipe, so the writer still has to wait for the reader at times.

For `ExitsWithStatus1` the arithmetic is simple. Under the present lines the test writes 4,104,192 bytes, the command reads them all and exits with status 1, and `failed` becomes true. Under the new lines it writes 200,400 bytes, the command does the same, and `failed` becomes true for the same reason. The checks after the `catch` stay as they are.

I considered giving the early stopper 200 lines too, and decided against it. The capacity of a pipe depends on the page size, and on a system with 64 KiB pages it can be 1 MiB. A job of 200,400 bytes would fit there, all the writes could succeed before the command is gone, and an exit status of 0 would then leave nothing to complain about. With 4096 lines the job is bigger than that pipe as well. The large count costs little in this case, because the first failing write ends the loop.

Once the count is part of the case, a small job is nearly free to test. With three lines, 3006 bytes, everything fits into the pipe, so the failure of a command that reads all its input and then exits with status 1 or dies of a signal has to come out at the end of the job. The present table has no such case, although a short list is probably the most common thing to print. I add one for each of the two behaviours.

The second cost is in `runningStandIn`. It asks `lp.running()`, and if the stand-in is not yet in its sleep, it waits a fixed 10 ms before it asks again. A stand-in that is ready 4 ms after the first look is therefore found at about 10 ms. If the pause starts at 1 ms and grows by 1 ms each time, the looks fall at about 0, 1, 3 and 6 ms, and the same stand-in is found at about 6 ms, not counting the time of the looks themselves.

A constant pause of 1 ms would be simpler, but `running()` gathers its answer from `/proc`, so on a loaded machine it would compete with the very process it waits for. Growing the pause up to 10 ms keeps the early looks close together and then settles at the present rate. If the stand-in takes 12 ms, the present lines find it at about 20 ms and the new ones at about 15 ms. The first 55 ms hold a few more looks than today, which is a fair price.

With a varying pause, counting 1000 tries no longer expresses ten seconds. It is only approximate today as well, because the time spent in `running()` comes on top of the pauses. I use a deadline on `steady_clock` instead, checked after each unsuccessful look, so the comment about ten seconds becomes literally what the loop does. The function still returns `std::nullopt` when the time is up, so its callers need no change.

Making the failing cases smaller must not leave the bulk path less tested, and there is a real gap here: the failing cases, two of the three stalled ones and the slow reader all have far more to write than a pipe holds, but none of them examines what the command received. A printer that dropped or repeated the rest of a partial write would probably still satisfy them. So I add a job of 200 lines for `Behaviour::Prints`, each beginning with its number, and compare the received bytes with the expected ones. The number makes a lost or swapped line change the result, which identical lines would hide.

A single line can exceed the pipe too, and it takes a different route from many short ones, because one `writeLine` then has to continue after a partial write. I use 100,000 bytes of 0xDB. That byte is drawn as a full block, which takes three bytes in UTF-8, so the line grows to 300,000 bytes before its CR LF. A short line after it shows that the next write starts in the right place. Both tests compare the sizes first and then the equality as a boolean, because `EXPECT_EQ` on strings of this length would fill the log on a failure.

The last new test is about not waiting. A job that fits into the pipe should be handed over whether or not the command reads, so against `Behaviour::Hangs` three lines must be written without an exception and in less than `spoolerStallLimit`. The bound of 30 seconds is generous on purpose: it tells waiting out the limit from not waiting, and it does not turn a busy machine into a failure. The test waits for the stand-in to be running before `closeQuietly()`, because `gone()` also requires that the run has started.

The stall limit of 300 ms is the other obvious candidate for saving time, and I leave it alone. `PrinterStalls` checks `lp.gone()` after the job has failed, and the stand-in has to record its process id before it is stopped for that to be true. A shorter limit would leave a slow shell less time to get that far, and would exchange a little speed for a test that sometimes fails. The slow reader needs its duration as well: at 64 KiB every tenth of a second, 200,400 bytes take four reads, and the test is about exceeding the limit in total without stalling.

The same loop over a line of 1000 bytes now stands in three tests, and the new test would make a fourth. I put it into one helper, `writeLines`, and give the count of 200 a name, `linesBeyondAPipe`, so that its meaning is explained once. The assertions of the stalled cases and of the slow reader keep their form and their values. What remains to be confirmed by running the tests is that the closer looks at `/proc` cope with a stand-in that is still starting, a situation that the first look can already meet today.

@@ -30,13 +30,28 @@
 // True when this process has no child left to reap.
 bool noChildLeft() { return ::waitpid(-1, nullptr, WNOHANG) < 0 && errno == ECHILD; }
 
-// Waits (up to ten seconds) for the stand-in to wait in its sleep.
+// Waits (up to ten seconds) for the stand-in to wait in its sleep. The looks
+// follow each other closely at first, so that a quick start is seen at once,
+// then every 10 ms, so that looking does not hold up a slow one.
 std::optional<StandInLp::Running> runningStandIn(const StandInLp& lp) {
-    for (int tries = 0; tries < 1000; ++tries) {
+    const auto deadline = std::chrono::steady_clock::now() + 10s;
+    std::chrono::milliseconds pause = 1ms;
+    while (true) {
         if (auto running = lp.running()) return running;
-        std::this_thread::sleep_for(10ms);
+        if (std::chrono::steady_clock::now() >= deadline) return std::nullopt;
+        std::this_thread::sleep_for(pause);
+        if (pause < 10ms) pause += 1ms;
     }
-    return std::nullopt;
+}
+
+// So many lines of 1000 bytes are about three times what a pipe usually holds
+// (64 KiB): enough to make the writer wait for the command, and no more.
+constexpr int linesBeyondAPipe = 200;
+
+// Writes that many lines of 1000 bytes each.
+void writeLines(TextFile& printer, int count) {
+    const std::string line(1000, 'p');
+    for (int i = 0; i < count; ++i) printer.writeLine(line);
 }
 
 TEST(Printer, SendsEachByteAsItsScreenGlyphInUtf8AndEachLineWithCrLf) {
@@ -67,6 +82,59 @@
     TextFile printer = openPrinter("EMPTY.TAG");
     printer.close();
     EXPECT_EQ(lp.pid(), std::nullopt);
+    EXPECT_TRUE(noChildLeft());
+}
+
+// The lines are numbered, so that one lost, repeated or out of its place
+// while the pipe was full shows.
+TEST(Printer, AJobBiggerThanThePipeArrivesWholeAndInOrder) {
+    test::TemporaryDirectory dir{test::asCurrentDirectory};
+    StandInLp lp(Behaviour::Prints);
+    TextFile printer = openPrinter("BIG.TAG");
+    std::string expected;
+    for (int i = 0; i < linesBeyondAPipe; ++i) {
+        const std::string line = std::to_string(i) + " " + std::string(1000, 'p');
+        printer.writeLine(line);
+        expected += line + "\r\n";
+    }
+    printer.close();
+    const std::string received = lp.received();
+    EXPECT_EQ(received.size(), expected.size());
+    // Not EXPECT_EQ, which would print both jobs whole.
+    EXPECT_TRUE(received == expected);
+    EXPECT_TRUE(noChildLeft());
+}
+
+// A single line can be more than the pipe holds, too; each byte of this one
+// takes three in UTF-8.
+TEST(Printer, ALineLongerThanThePipeArrivesWhole) {
+    constexpr int length = 100'000;
+    test::TemporaryDirectory dir{test::asCurrentDirectory};
+    StandInLp lp(Behaviour::Prints);
+    TextFile printer = openPrinter("WIDE.TAG");
+    printer.writeLine(std::string(length, '\xDB'));
+    printer.writeLine("after");
+    printer.close();
+    std::string expected;
+    for (int i = 0; i < length; ++i) expected += "█";
+    expected += "\r\nafter\r\n";
+    const std::string received = lp.received();
+    EXPECT_EQ(received.size(), expected.size());
+    EXPECT_TRUE(received == expected);
+    EXPECT_TRUE(noChildLeft());
+}
+
+// What the pipe can hold is handed over whether or not the command reads.
+TEST(Printer, LinesThatFitIntoThePipeDoNotWaitForTheCommand) {
+    test::TemporaryDirectory dir{test::asCurrentDirectory};
+    StandInLp lp(Behaviour::Hangs);
+    TextFile printer = openPrinter("LIST.TAG");
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_NO_THROW(writeLines(printer, 3));
+    EXPECT_LT(std::chrono::steady_clock::now() - start, spoolerStallLimit);
+    ASSERT_TRUE(runningStandIn(lp).has_value());
+    printer.closeQuietly();
+    EXPECT_TRUE(lp.gone());
     EXPECT_TRUE(noChildLeft());
 }
 
@@ -132,6 +200,10 @@
 struct FailingLp {
     const char* name;
     Behaviour behaviour;
+    // Of 1000 bytes. A command that reads all its input fails after any job;
+    // one that stops reading is noticed for certain only when the job is
+    // bigger than any pipe, and then the first failing write ends the job.
+    int lines;
 };
 
 class PrinterFails : public ::testing::TestWithParam<FailingLp> {
@@ -145,11 +217,9 @@
 TEST_P(PrinterFails, OnAWriteOrOnClosing) {
     StandInLp lp(GetParam().behaviour);
     TextFile printer = openPrinter("LIST.TAG");
-    // Far more than a pipe holds, so a command that stops reading is noticed.
-    const std::string line(1000, 'p');
     bool failed = false;
     try {
-        for (int i = 0; i < 4096; ++i) printer.writeLine(line);
+        writeLines(printer, GetParam().lines);
         printer.close();
     } catch (const FileError&) {
         failed = true;
@@ -161,9 +231,11 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Commands, PrinterFails,
-                         ::testing::Values(FailingLp{"ExitsWithStatus1", Behaviour::Fails},
-                                           FailingLp{"DiesOfASignal", Behaviour::IsKilled},
-                                           FailingLp{"StopsReadingEarly", Behaviour::StopsEarly}),
+                         ::testing::Values(FailingLp{"ExitsWithStatus1", Behaviour::Fails, linesBeyondAPipe},
+                                           FailingLp{"ExitsWithStatus1AfterASmallJob", Behaviour::Fails, 3},
+                                           FailingLp{"DiesOfASignal", Behaviour::IsKilled, linesBeyondAPipe},
+                                           FailingLp{"DiesOfASignalAfterASmallJob", Behaviour::IsKilled, 3},
+                                           FailingLp{"StopsReadingEarly", Behaviour::StopsEarly, 4096}),
                          test::caseName);
 
 struct StalledLp {
@@ -184,10 +256,9 @@
     StandInLp lp(GetParam().behaviour);
     TextFile printer = openPrinter("LIST.TAG", limit);
     const auto start = std::chrono::steady_clock::now();
-    const std::string line(1000, 'p');
     EXPECT_THROW(
         {
-            for (int i = 0; i < GetParam().lines; ++i) printer.writeLine(line);
+            writeLines(printer, GetParam().lines);
             printer.close();
         },
         FileError);
@@ -198,9 +269,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Commands, PrinterStalls,
-                         ::testing::Values(StalledLp{"NeverReadsAJobBiggerThanThePipe", Behaviour::Hangs, 200},
+                         ::testing::Values(StalledLp{"NeverReadsAJobBiggerThanThePipe", Behaviour::Hangs,
+                                                     linesBeyondAPipe},
                                            StalledLp{"NeverEndsAfterASmallJob", Behaviour::Hangs, 3},
-                                           StalledLp{"IgnoresSigterm", Behaviour::IgnoresSignals, 200}),
+                                           StalledLp{"IgnoresSigterm", Behaviour::IgnoresSignals, linesBeyondAPipe}),
                          test::caseName);
 
 // The limit counts from the last byte the command took, not from the start.
@@ -209,8 +281,7 @@
     StandInLp lp(Behaviour::ReadsSlowly);
     TextFile printer = openPrinter("LIST.TAG", 300ms);
     const auto start = std::chrono::steady_clock::now();
-    const std::string line(1000, 'p');
-    for (int i = 0; i < 200; ++i) printer.writeLine(line);
+    writeLines(printer, linesBeyondAPipe);
     printer.close();
     EXPECT_GT(std::chrono::steady_clock::now() - start, 300ms);
     EXPECT_TRUE(noChildLeft());
